A bordered button's text always takes the same colour as its border, or as its underline on a selected tab, so a label cannot be made more readable without recolouring the border too. Let a button optionally give its text its own colours through the properties TextColor and, for the lit state, TextOnColor. Buttons that set neither must look exactly as they do today.

The painter never chooses a text colour. It sets BorderOnColor or BorderColor for the border or the tab underline, and the text is then drawn in whatever colour is still set on the Graphics object. The tab branch even has an else whose only purpose is to set BorderColor, because otherwise the text would be drawn in the divider colour. Border and text are therefore tied together by drawing order, and a button with a quiet border and a bright label cannot be expressed.

I want two optional properties, because the painter already takes its styling from component properties. The existing colourProperty helper is not enough alone, since a missing key reads as 0, which is fully transparent, and the text of existing buttons would vanish. A small helper that checks whether the key is present and otherwise returns a fallback avoids that. Writing the new keys as defaults in configureBorderedButton would also work at first, but a button whose BorderColor is changed later would then keep its old text colour, whereas today its text follows. A fallback read at paint time keeps that link, so the comment at the top has to say that these two keys are not among the properties that function writes.

The same on flag that picks the border colour will pick the text key, because today's text colour already follows it. Each key falls back separately. Take a button that is not a tab, with BorderColor ff5e5e5d, BorderOnColor ffec6e25 and alpha at 1. Today its text is ff5e5e5d when on is false and ffec6e25 when on is true. With TextColor set to ffffffff and TextOnColor absent, the text becomes white when on is false, the border stays ff5e5e5d, and the text is still ffec6e25 when on is true. With neither key set, both results are the same as today.

Fading needs care. The plain branch multiplies its colour by alpha while the tab branch does not, and the text inherits that difference. I apply alpha to the chosen text colour only when the button is not a tab, so an alpha of 0.5 halves the opacity of a custom text colour just as it does the border's. Making tabs fade as well would be a separate visual change. Once the text colour is set explicitly after both branches, the else inside the tab branch has no purpose and can go.

The existing callers that configure the quit and upload buttons pass only an ID and texts, so they need no change. It still has to be checked that no other code already stores something under these two keys. An owner that changes a colour after the first paint has to ask for a repaint itself, because storing a property doesn't redraw. A test should paint into an image and pin down three cases: neither key set, only TextColor set in both states, and a tab compared with a plain button at reduced alpha.

@@ -2,8 +2,9 @@
  * Forwards a JUCE button's events to the callables its owner set, and supplies a ready-made
  * painter for bordered text buttons. That painter keeps no state of its own: it reads texts,
  * colours and sizes from the component's properties each time it draws. configureBorderedButton
- * writes those properties and must run before the first paint, while later text changes go through
- * setBorderedButtonText, which also asks for a repaint.
+ * writes those properties, except the optional TextColor and TextOnColor, and must run before the
+ * first paint, while later text changes go through setBorderedButtonText, which also asks for a
+ * repaint.
  */
 #include "LambdaButton.h"
 
@@ -90,6 +91,13 @@
 juce::Colour colourProperty(const juce::Component& c, const char* key)
 {
     return juce::Colour(static_cast<juce::uint32>(c.getProperties()[key].toString().getHexValue32()));
+}
+
+// For colours a button may leave out: a missing property gives the fallback instead of the
+// transparent colour that colourProperty would return.
+juce::Colour optionalColourProperty(const juce::Component& c, const char* key, juce::Colour fallback)
+{
+    return c.getProperties().contains(key) ? colourProperty(c, key) : fallback;
 }
 
 float numberProperty(const juce::Component& c, const char* key)
@@ -113,28 +121,29 @@
     const juce::Rectangle<float> outline(thickness / 2.0f, thickness / 2.0f, juce::jmax(0.0f, w - thickness),
                                          juce::jmax(0.0f, h - thickness));
 
-    // The colour left set by either branch is also the one the text is drawn in. A tab therefore
-    // sets BorderColor even when it draws no underline with it; otherwise its text would take the
-    // divider's colour.
+    const auto borderColour = colourProperty(b, on ? "BorderOnColor" : "BorderColor");
+    // TextColor and TextOnColor are optional, and each falls back on its own: a button that sets
+    // only TextColor still lights its text in the border's colour. A tab doesn't fade when
+    // disabled, so neither does its text.
+    const auto textColour = optionalColourProperty(b, on ? "TextOnColor" : "TextColor", borderColour)
+                                .withMultipliedAlpha(tab ? 1.0f : alpha);
+
     if (tab)
     {
         g.setColour(Products::ZEPH::Palette::divider);
         g.drawRoundedRectangle(outline, corner, thickness);
         if (on)
         {
-            g.setColour(colourProperty(b, "BorderOnColor"));
+            g.setColour(borderColour);
             g.drawLine(1.0f, h - 2.0f, w - 1.0f, h - 2.0f, 2.0f);
-        }
-        else
-        {
-            g.setColour(colourProperty(b, "BorderColor"));
         }
     }
     else
     {
-        g.setColour(colourProperty(b, on ? "BorderOnColor" : "BorderColor").withMultipliedAlpha(alpha));
+        g.setColour(borderColour.withMultipliedAlpha(alpha));
         g.drawRoundedRectangle(outline, corner, thickness);
     }
+    g.setColour(textColour);
 
     juce::Font font(b.getProperties()["FontFace"].toString(), "Regular", 12.0f);
     // Replaces the height of 12 given above, so FontSize counts in points.
